When the panel's read or write reply carries a bad length, the connection ends with a reason that gives only the byte counts. In a long transfer, nobody can tell from it which part of the panel's memory was being moved. Each such reason should also give the panel address and how many of the transfer's bytes were done, after the present wording, so the failing request can be located.

Both faults in `checkCount`, and the one in `acceptRead` for a data field shorter than its count, describe the reply only by its numbers. They give the count, and then what was asked for, what is left or what arrived. `ProtocolFault` is documented as the reason a connection ends with, so this text is probably all that someone diagnosing a failed session has to go on. It does not say where in the panel the request pointed, although `address_`, `done_` and `total_` hold exactly that when the exception is built.

Suppose a read of 300 bytes starts at 0x2000, 64 bytes are done, 64 more are requested, and the reply counts 65. Today the text is "the panel's read reply counts 65 bytes where 64 were asked for". With the position appended, it continues ", at address 0x2040 with 64 of 300 bytes done". For a 10-byte read at 0x10 whose first reply counts 10 bytes but carries 4, the present text stops at "but carries 4". The new one goes on with ", at address 0x0010 with 0 of 10 bytes done".

I put the wording in one file-local function, `positionText`, which takes the three values and is called from the three throw expressions. Catching the fault further up and adding the address there would need every catcher to know about the transfer. A private member would need a declaration in the header, which this small formatting job does not justify. I append the position rather than weave it into the sentences, so anything that looks for the existing wording still finds it as a prefix. The call sits inside each throw expression, so an accepted reply builds no string.

The address is written as four hexadecimal digits, because `uint16_t` needs no more and leading zeros keep the width constant. `std::to_string` gives decimal only, so a short loop over the four nibbles does the conversion without another header. I include the progress beside the address because the address wraps from 0xFFFF to 0, so the address alone can mislead in a transfer that crosses that point. The values are right at the moment of the throw: `checkCount` runs before its caller changes anything, and the short-data check comes before the copy. The reported address is therefore where the refused request began, not where it would have ended.

The conditions, their order and the exception type stay as they are, so the existing `EXPECT_THROW` checks on `acceptRead` are unaffected. A test should catch the fault and compare `what()` for each of the three causes, with at least one of them raised after an accepted reply, so that address and progress are both nonzero. It should also use a small address such as 0x10 to pin the leading zeros, and trigger a fault through `acceptWritten` to show that write replies carry the position too.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace kvt {
+
+namespace {
+
+// The position of a transfer, worded to follow the text of a fault. The address always has four
+// hexadecimal digits: 64 bytes into a transfer of 300 from 0x2000, the result is
+// ", at address 0x2040 with 64 of 300 bytes done".
+std::string positionText(uint16_t address, uint16_t done, uint16_t total)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = ", at address 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(address >> shift) & 0xF];
+    return text + " with " + std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
+
+} // namespace
 
 void Transfer::start(uint16_t address, uint16_t total, std::span<uint8_t> data, std::span<const uint8_t> mask)
 {
@@ -58,15 +74,18 @@
 }
 
 // Throws before the caller has changed anything, so a refused reply leaves the cursor and the
-// outstanding count as they were.
+// outstanding count as they were. For the same reason the position in the text is the one the
+// refused request started from.
 void Transfer::checkCount(uint8_t count, const char* what) const
 {
     if (count > outstanding_)
         throw ProtocolFault(std::string("the panel's ") + what + " reply counts " + std::to_string(count) +
-                            " bytes where " + std::to_string(outstanding_) + " were asked for");
+                            " bytes where " + std::to_string(outstanding_) + " were asked for" +
+                            positionText(address_, done_, total_));
     if (count > size_t{total_} - done_)
         throw ProtocolFault(std::string("the panel's ") + what + " reply counts " + std::to_string(count) +
-                            " bytes, past the end of the transfer (" + std::to_string(total_ - done_) + " left)");
+                            " bytes, past the end of the transfer (" + std::to_string(total_ - done_) + " left)" +
+                            positionText(address_, done_, total_));
 }
 
 Transfer::Reply Transfer::acceptRead(uint8_t count, std::span<const uint8_t> data)
@@ -76,7 +95,7 @@
     checkCount(count, "read");
     if (data.size() < count)
         throw ProtocolFault("the panel's read reply counts " + std::to_string(count) + " bytes but carries " +
-                            std::to_string(data.size()));
+                            std::to_string(data.size()) + positionText(address_, done_, total_));
     std::copy_n(data.begin(), count, data_.begin() + done_);
     // Cleared even after a short reply: if 64 bytes were asked for and 40 came, the cursor moves
     // by 40 and the next request starts there.
